The code that writes our resolved styles as browser text has fallen behind the style records. A zero line height comes out as 32768px, an explicit z-index of 0 reads as auto, and table-header-group, table-footer-group and ns-resize have no keyword. The properties align-content, clear, resize, background-clip and border-collapse are not handled. These should be written correctly. The writing and comparison rules also need direct tests on hand-built styles, since mistakes there would blur real style differences. The opening comment should say that colour channels must match exactly.

The functions in this file translate a ResolvedStyle into the text a browser would report, and the reference comparison is only as good as that translation. If a writer is wrong for some stored value, a new row in the reference data fails for a reason that has nothing to do with the style engine. I therefore want to bring the writers level with the records in style_records.hpp, and then pin them with tests that need no page and no browser data.

The clearest error is in line_height_value. It returns "normal" for 0 and treats every other negative value as a fixed height in pixels. The record has a third form: ComputedStyle::kZeroLineHeight, which is -32768, stands for a line height of zero, because 0 is already taken by normal. Under the present lines that value is negated as an int and comes out as "32768px". With the new check placed before the sign test it comes out as "0px". An ordinary fixed height such as -20 still reaches the old return and gives "20px".

The z-index line has a similar problem. It writes "auto" whenever c.z_index is 0, and its comment says that the field does not tell the two apart. That is true of z_index alone, but the record also has z_index_auto, which does. A style with z_index 0 and z_index_auto false is an explicit zero, which a browser reports as "0". The present line writes "auto" for it, and the new one writes "0". A default style has z_index_auto set to true, so it keeps giving "auto".

I test z_index_auto alone instead of combining it with z_index == 0. The flag is the record's own statement of what was specified, and a second condition would only hide a style in which the two members disagree. The resolver probably clears the flag whenever it stores a number, since the flag would be useless otherwise. The reference test still has to confirm this for the z-index rows in the data, so it needs to run alongside the new tests.

Two keyword lists are shorter than their enumerations. The display list ends at "list-item", which is code 12, while Display goes on to TableHeaderGroup and TableFooterGroup, codes 13 and 14. The cursor list ends at "ew-resize", code 6, while RowResize is code 7. Those lists are positional, so the fix is to append the missing names in enumerator order. No existing name moves, and each code that already had a keyword keeps it.

For RowResize I write "ns-resize". The record folds ns-resize and row-resize into one code, just as it folds ew-resize and col-resize into ColumnResize. The list already picks "ew-resize" for that pair, so the matching choice for the other axis is the consistent one. A page that asks for row-resize would still differ from the browser's text, but that comes from what the record keeps and not from the writer.

Then there are stored properties without a writer: align-content, clear, resize, background-clip and border-collapse. They are single keywords in ComputedStyle, so each needs one line beside its relatives. For align-content, code 0 covers both normal and stretch. I write it as "normal", because that is what a browser reports when nothing is specified. Start and End become "flex-start" and "flex-end", which is also how the align-self list just above names them.

The position of border-collapse matters. In paint_value, the comment above the radius line already warns that a general border branch follows and that names sharing the border- prefix can be read as something else. A border-collapse request would fall into that branch, although it names no side. I therefore answer it next to background-color, ahead of the radius line, and extend the comments to say so. Putting it in another writer function would be fragile, because paint_value could still be asked about the same property.

An alternative would be to leave the writers alone until the reference data gets rows for these properties. The data comes from a browser, however, and this change should stand without regenerating it. A row that fails because of the writer also costs more to diagnose than a direct check. Styles built by hand let me reach every code in a list, including ones that no page in the data happens to use.

The new tests go in a section of their own after the reference test. A small template, expect_keywords, takes a setter and a list of pairs of code and keyword. It puts each code in a fresh ResolvedStyle and compares what our_value writes. The setter is a lambda because members such as cursor and resize are bit fields, and C++ has no pointers to bit-field members. The pairs name the enumerators themselves, so reordering an enumeration without its list makes the test fail and print the code concerned.

The remaining writer tests look at places where an unset value and a zero are easy to confuse. An inset that was never set is "auto", while a set inset of 0 is "0px". A max-width of -1 is "none", while 0 is "0px". For borders, a side outside border_sides must report a width of 0 even when its width member holds 4, and a side without a style of its own takes the shared one. Alpha 0x80 is expected as 0.501961, which pins the rounding of the printed number.

For the comparison I use a table of pairs with the expected verdict, because the rejections are as important as the matches. "3px" must match "2.5px", where the difference is exactly half a pixel, and must not match "2.4px". An alpha of 0.501961 must match 0.5 but not 0.51. Zeros match across units, so "0px" equals "0%", while "5px" and "5%" do not match. Without the negative rows, a tolerance that became too generous would pass unnoticed and let real differences through.

One row in that table contradicts the comment at the top of the file, which allows one 8-bit step for colour channels as well as alpha. Channels are written as whole numbers from 0 to 255, so neighbouring channels differ by 1, and "rgb(10, 0, 0)" against "rgb(11, 0, 0)" is a difference. The strict behaviour is the useful one, as our colours are stored in eight bits per channel. I correct the comment and leave the rule as it is.

The transform and animation checks need a little care. A plain translation is checked through same_value, because the third matrix number may print as a negative zero, which should count as equal to 0. For the animation name, one stylesheet ends directly after the name, so the last word has to be recognised too, and a stylesheet without the name must give "?". I expect the reference comparison to keep its verdicts, with z-index as the one property there to watch, since it now depends on a second member.

@@ -4,12 +4,13 @@
 //
 // Our records are written out as the browser writes computed values, then compared token by
 // token: words exactly, numbers within the precision of our encodings (whole pixels for lengths,
-// one 8-bit step for colour channels and alpha), a zero equal to a zero in any unit.
+// one 8-bit step for alpha, colour channels exactly), a zero equal to a zero in any unit.
 //
 // Deliberate differences are listed in kKnownDifferences with their reason; the test fails when
 // an unlisted difference appears or a listed one starts to agree, so the list stays true.
 //
-// Sections: 1 reference data, 2 writing our values, 3 comparison, 4 the test.
+// Sections: 1 reference data, 2 writing our values, 3 comparison, 4 the test against the browser,
+// 5 tests of the writing and the comparison themselves.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -190,6 +191,8 @@
 
 std::string line_height_value(ComputedStyle const& c) {
   if (c.line_height == 0) return "normal";
+  // A line height of zero has a code of its own, which would otherwise read as a huge pixel height.
+  if (c.line_height == ComputedStyle::kZeroLineHeight) return "0px";
   // The sign tells the forms apart: negative is a fixed height in pixels, positive a percentage of
   // the font size. -20 gives 20px; 150 with a font size of 16 gives 24px.
   return px(c.line_height < 0 ? -c.line_height : c.font_size * c.line_height / 100.0);
@@ -332,7 +335,8 @@
     return colour(s.animated.text_decoration_color ? s.animated.text_decoration_color : s.animated.color);
   if (p == "list-style-type") return pick(size_t(c.list_style), {"disc", "circle", "square", "decimal", "none"});
   if (p == "cursor")
-    return pick(size_t(c.cursor), {"auto", "pointer", "text", "crosshair", "move", "not-allowed", "ew-resize"});
+    return pick(size_t(c.cursor),
+                {"auto", "pointer", "text", "crosshair", "move", "not-allowed", "ew-resize", "ns-resize"});
   return "";
 }
 
@@ -340,7 +344,8 @@
   ComputedStyle const& c = s.computed;
   if (p == "display")
     return pick(size_t(c.display), {"block", "inline", "inline-block", "flex", "inline-flex", "grid", "inline-grid",
-                                    "none", "table", "table-row-group", "table-row", "table-cell", "list-item"});
+                                    "none", "table", "table-row-group", "table-row", "table-cell", "list-item",
+                                    "table-header-group", "table-footer-group"});
   if (p == "flex-direction") return pick(size_t(c.flex_direction), {"row", "column", "row-reverse", "column-reverse"});
   if (p == "flex-wrap") return pick(size_t(c.flex_wrap), {"nowrap", "wrap", "wrap-reverse"});
   if (p == "justify-content")
@@ -350,6 +355,9 @@
     return pick(size_t(c.align_items), {"normal", "flex-start", "flex-end", "center", "baseline"});
   if (p == "align-self")
     return pick(size_t(c.align_self), {"auto", "stretch", "flex-start", "flex-end", "center", "baseline"});
+  if (p == "align-content")  // the first code is normal and stretch alike
+    return pick(size_t(c.align_content),
+                {"normal", "flex-start", "flex-end", "center", "space-between", "space-around", "space-evenly"});
   // A gap of 0 is written as normal, since the field has no separate mark for a gap that was not
   // set.
   if (p == "row-gap") return c.row_gap ? px(c.row_gap) : "normal";
@@ -361,9 +369,11 @@
   if (p == "flex-basis")
     return c.flex_basis_percent >= 0 ? number(c.flex_basis_percent) + "%" : size_value(c.flex_basis, "auto");
   if (p == "position") return pick(size_t(c.position), {"static", "relative", "absolute", "fixed"});
-  // The index 0 is written as auto; the field does not tell the two apart here.
-  if (p == "z-index") return c.z_index ? std::to_string(c.z_index) : "auto";
+  // The index is 0 for auto as well, so only the flag tells auto from an explicit 0.
+  if (p == "z-index") return c.z_index_auto ? "auto" : std::to_string(c.z_index);
   if (p == "float") return pick(size_t(c.float_side), {"none", "left", "right"});
+  if (p == "clear") return pick(size_t(c.clear), {"none", "left", "right", "both"});
+  if (p == "resize") return pick(size_t(c.resize), {"none", "both", "horizontal", "vertical"});
   if (p == "visibility") return pick(size_t(c.visibility), {"visible", "hidden", "collapse"});
   if (p == "overflow-y") return pick(size_t(c.overflow), {"visible", "hidden", "clip", "scroll", "auto"});
   return "";
@@ -375,6 +385,10 @@
   AnimatedStyle const& a = s.animated;
   ResolvedStyle::CssAnimation const& an = s.animation;
   if (p == "background-color") return colour(a.background_color);
+  if (p == "background-clip")
+    return pick(size_t(s.computed.background_clip), {"border-box", "padding-box", "content-box"});
+  // Names no side, so it must not reach the general border branch either.
+  if (p == "border-collapse") return s.computed.border_collapse ? "collapse" : "separate";
   // Must come before the general border branch: the radius names share the border- prefix and
   // would otherwise be read as colours.
   if (p.starts_with("border-") && p.ends_with("-radius")) return radius_value(s, p);
@@ -457,7 +471,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// 4. The test.
+// 4. The test against the browser.
 
 TEST(ComputedValues, AgreeWithTheBrowserExceptWhereListed) {
   Reference const& r = reference();
@@ -505,5 +519,164 @@
               r.values.size(), 100.0 * double(agreed) / double(r.values.size()), exact, kKnownDifferences.size());
 }
 
+// ---------------------------------------------------------------------------------------------
+// 5. Tests of the writing and the comparison themselves, on styles built by hand. They reach codes
+// that the pages of the reference data need not use.
+
+// The text for a style that has no stylesheet, so it cannot recover an animation name.
+std::string written(ResolvedStyle const& s, std::string_view property) { return our_value(s, property, ""); }
+
+// Puts each code into a fresh style with `set` and expects its keyword to be written. The setter is
+// a function because many of the members are bit fields.
+template <class E, class Set>
+void expect_keywords(std::string_view property, Set set, std::initializer_list<std::pair<E, char const*>> keywords) {
+  for (auto const& [code, keyword] : keywords) {
+    ResolvedStyle s;
+    set(s.computed, code);
+    EXPECT_EQ(written(s, property), keyword) << property << " with code " << int(code);
+  }
+}
+
+TEST(ComputedValueWriting, GivesEachCodeItsKeyword) {
+  using C = ComputedStyle;
+  using D = C::Display;
+  expect_keywords<D>("display", [](C& c, D v) { c.display = v; },
+                     {{D::Block, "block"},
+                      {D::Inline, "inline"},
+                      {D::InlineBlock, "inline-block"},
+                      {D::Flex, "flex"},
+                      {D::InlineFlex, "inline-flex"},
+                      {D::Grid, "grid"},
+                      {D::InlineGrid, "inline-grid"},
+                      {D::None, "none"},
+                      {D::Table, "table"},
+                      {D::TableRowGroup, "table-row-group"},
+                      {D::TableRow, "table-row"},
+                      {D::TableCell, "table-cell"},
+                      {D::ListItem, "list-item"},
+                      {D::TableHeaderGroup, "table-header-group"},
+                      {D::TableFooterGroup, "table-footer-group"}});
+  using Cu = C::Cursor;
+  expect_keywords<Cu>("cursor", [](C& c, Cu v) { c.cursor = v; },
+                      {{Cu::Default, "auto"},
+                       {Cu::Pointer, "pointer"},
+                       {Cu::Text, "text"},
+                       {Cu::Crosshair, "crosshair"},
+                       {Cu::Move, "move"},
+                       {Cu::NotAllowed, "not-allowed"},
+                       {Cu::ColumnResize, "ew-resize"},
+                       {Cu::RowResize, "ns-resize"}});
+  using A = C::AlignContent;
+  expect_keywords<A>("align-content", [](C& c, A v) { c.align_content = v; },
+                     {{A::Stretch, "normal"},
+                      {A::Start, "flex-start"},
+                      {A::End, "flex-end"},
+                      {A::Center, "center"},
+                      {A::SpaceBetween, "space-between"},
+                      {A::SpaceAround, "space-around"},
+                      {A::SpaceEvenly, "space-evenly"}});
+  using Cl = C::Clear;
+  expect_keywords<Cl>("clear", [](C& c, Cl v) { c.clear = v; },
+                      {{Cl::None, "none"}, {Cl::Left, "left"}, {Cl::Right, "right"}, {Cl::Both, "both"}});
+  using R = C::Resize;
+  expect_keywords<R>(
+      "resize", [](C& c, R v) { c.resize = v; },
+      {{R::None, "none"}, {R::Both, "both"}, {R::Horizontal, "horizontal"}, {R::Vertical, "vertical"}});
+  using B = C::BackgroundClip;
+  expect_keywords<B>(
+      "background-clip", [](C& c, B v) { c.background_clip = v; },
+      {{B::BorderBox, "border-box"}, {B::PaddingBox, "padding-box"}, {B::ContentBox, "content-box"}});
+}
+
+TEST(ComputedValueWriting, TellsUnsetValuesFromZero) {
+  ResolvedStyle s;
+  ComputedStyle& c = s.computed;
+  EXPECT_EQ(written(s, "line-height"), "normal");
+  c.line_height = 150;
+  EXPECT_EQ(written(s, "line-height"), "24px");
+  c.line_height = -20;
+  EXPECT_EQ(written(s, "line-height"), "20px");
+  c.line_height = ComputedStyle::kZeroLineHeight;
+  EXPECT_EQ(written(s, "line-height"), "0px");
+
+  EXPECT_EQ(written(s, "z-index"), "auto");
+  c.z_index_auto = false;
+  EXPECT_EQ(written(s, "z-index"), "0");
+  c.z_index = -3;
+  EXPECT_EQ(written(s, "z-index"), "-3");
+
+  EXPECT_EQ(written(s, "left"), "auto");
+  c.inset_set = kSideLeft | kSideTop;
+  c.inset_percent = kSideTop;
+  c.inset_top = 1250;
+  EXPECT_EQ(written(s, "left"), "0px");
+  EXPECT_EQ(written(s, "top"), "12.5%");
+
+  EXPECT_EQ(written(s, "max-width"), "none");
+  c.max_width = 0;
+  EXPECT_EQ(written(s, "max-width"), "0px");
+}
+
+TEST(ComputedValueWriting, ReadsBordersSideBySide) {
+  ResolvedStyle s;
+  EXPECT_EQ(written(s, "border-collapse"), "separate");
+  s.computed.border_collapse = 1;
+  EXPECT_EQ(written(s, "border-collapse"), "collapse");
+
+  s.computed.border_sides = kSideTop | kSideLeft;
+  s.computed.border_style = ComputedStyle::BorderStyle::Solid;
+  s.computed.border_left_style = ComputedStyle::BorderStyle::Dashed;
+  s.computed.border_top_width = 2;
+  s.computed.border_right_width = 4;  // not drawn, so it counts as 0
+  EXPECT_EQ(written(s, "border-top-width"), "2px");
+  EXPECT_EQ(written(s, "border-right-width"), "0px");
+  EXPECT_EQ(written(s, "border-top-style"), "solid");
+  EXPECT_EQ(written(s, "border-right-style"), "none");
+  EXPECT_EQ(written(s, "border-left-style"), "dashed");
+
+  s.animated.border_color = 0xff0000ff;
+  s.animated.border_color_sides = kSideLeft;
+  s.animated.border_left_color = 0x00ff0080;
+  EXPECT_EQ(written(s, "border-top-color"), "rgb(255, 0, 0)");
+  EXPECT_EQ(written(s, "border-left-color"), "rgba(0, 255, 0, 0.501961)");
+}
+
+TEST(ComputedValueWriting, WritesTransformsAndAnimationNames) {
+  ResolvedStyle s;
+  EXPECT_EQ(written(s, "transform"), "none");
+  s.animated.translate_x = 10;
+  s.animated.translate_y = -4;
+  // Compared by value, since one of the zeros may be written as -0.
+  EXPECT_TRUE(same_value(written(s, "transform"), "matrix(1, 0, 0, 1, 10, -4)")) << written(s, "transform");
+
+  EXPECT_EQ(written(s, "animation-name"), "none");
+  s.animation.enabled = 1;
+  s.animation.name_id = animation_name_id("fade-in");
+  EXPECT_EQ(our_value(s, "animation-name", "@keyframes fade-in{}"), "fade-in");
+  EXPECT_EQ(our_value(s, "animation-name", "animation: 1s fade-in"), "fade-in");
+  EXPECT_EQ(our_value(s, "animation-name", "@keyframes fade{}"), "?");
+}
+
+TEST(ComputedValueComparison, AcceptsOnlyThePrecisionOfTheEncodings) {
+  EXPECT_EQ(tokens("rgb(1, 2, 3)"), (std::vector<std::string>{"rgb", "(", "1", "2", "3"}));
+  struct {
+    char const *ours, *theirs;
+    bool same;
+  } const pairs[] = {
+      {"3px", "2.5px", true},
+      {"3px", "2.4px", false},
+      {"0px", "0%", true},
+      {"5px", "5%", false},
+      {"25%", "25.01%", false},
+      {"rgba(0, 0, 0, 0.501961)", "rgba(0, 0, 0, 0.5)", true},
+      {"rgba(0, 0, 0, 0.501961)", "rgba(0, 0, 0, 0.51)", false},
+      {"rgb(10, 0, 0)", "rgb(11, 0, 0)", false},
+      {"rgb(1, 2, 3)", "rgb 1 2 3", false},
+      {"solid", "dashed", false},
+      {"underline", "underline overline", false},
+  };
+  for (auto const& p : pairs) EXPECT_EQ(same_value(p.ours, p.theirs), p.same) << p.ours << " and " << p.theirs;
+}
+
 }  // namespace
 }  // namespace quorvex::detail
